Boxes beyond the built-in limits lose data silently when they are read with their tiers. History intervals and tier rows past the row limit are dropped. Once the run limit is reached, later samples stretch the last run over any gap, however wide.

A tier with too many rows should be left out whole, and a box with too much history of its own should be read without its tiers, each with a note and no change to the exit code. Without tiers, reading must still give the box's own intervals. With too many runs, the widest gaps should stay open.

The comment above `most_rows` promises that a box beyond the limits is read without its tiers. The code does something else. `times_of_box::on_interval` stops storing rows once `history_.rows` holds 1048576 of them, and nothing records that this happened. `look_at` has the same guard for the rows and the history of a tier. In both cases the rows that come last in the file are the ones that vanish, and these are normally the newest.

The loss matters because rows are handed out by their number in these lists. `choose` passes the lists to `choose_rows`, and only rows that it marks in `choice_.chosen` count in `rows_` and `extent_`. An interval that never entered the list cannot be chosen, so it is missing from the output. Nobody is told, because no `note` is written anywhere on this path.

Take a box whose history has 1048577 intervals, with one usable tier beside it. Today the last interval is dropped, the choice is made from the other 1048576, and that last interval never reaches the visitor. With the new behaviour, `times_of_box` remembers that a row did not fit. `choose` then writes a note, clears `tiers_` and returns before anything is put into `sources_` or `choice_`. The object is then in the same state as one that found no tier at all, apart from the exit code that it has already taken over.

I could raise the limit or remove it instead. But the limit keeps memory bounded for files that no recording makes, and each stored row costs two 64-bit times. I could also keep the newest 1048576 rows rather than the first ones. Every use of a row number would then need an offset for its source, and `row_source` has no field for that. Doing what the comment already says is simpler, and it never loses what the box itself holds.

For a tier the check belongs in `open`. The `reading` has already counted its samples and intervals there, and a tier that fails is already left out there with a note. If either count is above `most_rows`, the tier is left out with the same closing words, "this tier is left out". A tier with exactly 1048576 rows is still kept. The other tiers are unaffected, so a coarser one can still serve the same time.

Leaving out the whole tier is a visible change. Today its first 1048576 rows can still be used, and afterwards none of them are. I accept that, because a tier that silently ends early looks as if the recording had stopped, while a note tells the user what is missing. `find` then returns null for such a tier, which its declaration already allows for one that was left out.

The exit code needs a decision as well. `take_code` still runs on the code of the opened tier before the size is checked, so damage in a tier that is too large still counts. The size alone is not damage and not a failure of the machine, so it does not touch `code_`. For the same reason, clearing the tiers in `choose` does not reset a code that was taken earlier.

The guard in `look_at` stays. `open` relies on counts from the first look at the tier, and a tier that is being written to may hold a few more rows when it is read again. Only such a tier can still reach the guard. The rows it then drops were written after the count, so I only say this in the comment there.

The constructor calls `add_sensors` before `choose`. If `choose` can give up the tiers, that order is wrong, because `sensors_` would keep names that only the abandoned tiers have. `choose` does not need those names: it reads the box with an empty list of sensors. Swapping the two calls is therefore enough, and with an empty `tiers_` the later `add_sensors` should have nothing to append.

`read` needs care too. The comment on the constructor says that without tiers the box is passed on unchanged, but `read` always wraps the visitor in `raw_of_box`, and the segments are what brings the intervals. With an empty choice there are no segments, so the intervals of the box would probably not come out. The caller most likely checks `empty()` and never gets that far, but I do not want the new path to depend on it. When `tiers_` is empty, `read` now hands the visitor straight to `read_box_`.

The second limit concerns runs of raw samples. Once there are 4096 runs, `on_sample` moves the end of the last run to each later sample, whatever lies between. Take a `usual_step` of 10 and samples at 0, 30, 60 and so on. Each gap of 30 exceeds 20, so each sample is a run of its own, and the 4096th run is at 122850. If the next sample comes a day later, at 209250, the last run becomes [122850, 209250]. `choose_rows` then takes the whole day as covered by raw samples, so tier rows for that day are probably passed over.

Here it would be too harsh to give up the tiers, because they may hold everything that is older than the raw samples. The runs only need to be coarser, and the cheapest place to lose precision is where the gaps are narrowest. So neighbouring runs are joined across their narrowest gaps until 4096 are left. In the example there are 4097 runs, one of the gaps of 30 is closed, and 209250 stays a run of its own behind a gap of 86400. With 4096 runs or fewer the result is the same as today.

Sorting out gaps for each new run would be slow, so up to 8192 runs are collected before any are joined, and the runs are reduced once more when they are taken. `std::nth_element` is enough, since only the narrowest gaps have to be found and not their order. A clock that was set back puts a later run before an earlier one in time. The width is therefore the larger start minus the smaller end, and a joined run spans the smaller start to the larger end. This logic gets its own class, which leaves `times_of_box` with the collecting.

Tests should pin down the boundaries. A history of 1048576 intervals keeps its tiers, while one more gives an empty `joined_tiers`, only the box's own sensors, and every interval from `read`. A tier one row over the limit is left out while its coarser neighbour stays. For runs, a box with more than 4096 short gaps and one long gap should still show tier rows inside the long one. A case with the clock set back among so many runs is worth having too, because joining then works on runs that are not in the order of time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <numeric>
 #include <unordered_set>
 
 #include "box/tier_rows.hpp"
@@ -24,44 +25,113 @@
 // which read_part() relies on.
 constexpr std::size_t history_of_box = 0;
 
-// Beyond these numbers, which no recording makes, a box is read without its tiers.
+// The most rows that are kept of one source; no recording makes more. A tier that has more is left
+// out, and a box whose own history has more is read without its tiers.
 constexpr std::size_t most_rows = 1U << 20;
-// Once there are this many runs, every later sample stretches the last run.
+// The most runs of raw samples that are told apart. Where there are more, neighbours with the
+// narrowest gaps between them count as one.
 constexpr std::size_t most_runs = 4096;
+
+// Collects the times that raw samples cover without a gap, in the order of their files.
+class raw_runs
+{
+public:
+    explicit raw_runs(int64_t usual_step) : usual_step_(usual_step) {}
+
+    void add(int64_t time)
+    {
+        // With usual_step 10, a run [0,30] takes a sample at 50 (gap 20 ≤ 20) and grows to [0,50];
+        // a sample at 51 starts a new run [51,51].
+        const bool goes_on = !runs_.empty() && time >= runs_.back().end &&
+                             time - runs_.back().end <= 2 * usual_step_;
+        if (goes_on) {
+            runs_.back().end = time;
+            return;
+        }
+        // Twice as many are collected before any are joined, so that joining stays rare.
+        if (runs_.size() == 2 * most_runs) {
+            join_nearest();
+        }
+        runs_.push_back({time, time});
+    }
+
+    // Hands over the runs, most_runs of them at most.
+    std::vector<row_span> take()
+    {
+        join_nearest();
+        return std::move(runs_);
+    }
+
+private:
+    // The time without samples between a run and the one before it in the file, whichever of them
+    // is older; not above 0 where they overlap.
+    int64_t gap_before(std::size_t number) const
+    {
+        const row_span &one = runs_[number - 1];
+        const row_span &other = runs_[number];
+        return std::max(one.start, other.start) - std::min(one.end, other.end);
+    }
+
+    // Joins neighbours across the narrowest gaps until most_runs are left. The widest gaps, which
+    // rows of a tier may fill, stay open.
+    void join_nearest()
+    {
+        if (runs_.size() <= most_runs) {
+            return;
+        }
+        // A gap has the number of the run behind it.
+        std::vector<std::size_t> gaps(runs_.size() - 1);
+        std::iota(gaps.begin(), gaps.end(), std::size_t{1});
+        const std::size_t too_many = runs_.size() - most_runs;
+        std::nth_element(
+            gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(too_many), gaps.end(),
+            [&](std::size_t a, std::size_t b) { return gap_before(a) < gap_before(b); });
+        std::vector<bool> is_closed(runs_.size());
+        for (std::size_t i = 0; i < too_many; ++i) {
+            is_closed[gaps[i]] = true;
+        }
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < runs_.size(); ++i) {
+            if (is_closed[i]) {
+                runs_[last] = {std::min(runs_[last].start, runs_[i].start),
+                               std::max(runs_[last].end, runs_[i].end)};
+            } else {
+                runs_[++last] = runs_[i];
+            }
+        }
+        runs_.resize(last + 1);
+    }
+
+    int64_t usual_step_;
+    std::vector<row_span> runs_;
+};
 
 // Collects the times of the rows of the box.
 class times_of_box : public row_visitor
 {
 public:
-    explicit times_of_box(int64_t usual_step) : usual_step_(usual_step) {}
+    explicit times_of_box(int64_t usual_step) : runs_(usual_step) {}
 
     void on_interval(const interval_row &row) override
     {
-        // Rows past most_rows are dropped, and start and end are put in order.
+        // Start and end are put in order.
         if (history_.rows.size() < most_rows) {
             history_.rows.push_back({std::min(row.start, row.end), std::max(row.start, row.end)});
-        }
-    }
-    void on_sample(const sample_row &row) override
-    {
-        // With usual_step 10, a run [0,30] takes a sample at 50 (gap 20 ≤ 20) and grows to [0,50];
-        // a sample at 51 starts a new run [51,51].
-        const bool goes_on = !runs_.empty() && row.time >= runs_.back().end &&
-                             row.time - runs_.back().end <= 2 * usual_step_;
-        if (goes_on || runs_.size() == most_runs) {
-            runs_.back().end = std::max(runs_.back().end, row.time);
         } else {
-            runs_.push_back({row.time, row.time});
-        }
-    }
-
-    const std::vector<row_span> &runs() const { return runs_; }
+            has_too_many_rows_ = true;
+        }
+    }
+    void on_sample(const sample_row &row) override { runs_.add(row.time); }
+
+    // Whether the history has more than most_rows; take_history() then lacks the rest.
+    bool has_too_many_rows() const { return has_too_many_rows_; }
+    std::vector<row_span> take_runs() { return runs_.take(); }
     row_source take_history() { return std::move(history_); }
 
 private:
-    int64_t usual_step_;
+    raw_runs runs_;
     row_source history_ = {{}, true, true};
-    std::vector<row_span> runs_;
+    bool has_too_many_rows_ = false;
 };
 
 // Passes on chosen intervals of the box, and nothing else.
@@ -132,8 +202,9 @@
         open(base, kind);
     }
     if (!tiers_.empty()) {
+        // choose() may give up all tiers; their sensors are then not to be named either.
+        choose(usual_step);
         add_sensors();
-        choose(usual_step);
     }
 }
 
@@ -148,6 +219,11 @@
         }
         auto box = std::make_unique<reading>(name, reading::tiers::none);
         take_code(box->code());
+        // Choosing among a part of its rows would lose the others without a word.
+        if (std::max(box->samples(), box->intervals()) > most_rows) {
+            note(fmt::format("{} has more than {} rows; this tier is left out", name, most_rows));
+            return;
+        }
         // A tier without samples or intervals is closed and not kept.
         if (box->samples() + box->intervals() > 0) {
             tiers_.push_back({kind, std::move(box)});
@@ -190,11 +266,19 @@
     // The box is read first so that its history becomes source 0, ahead of the two sources of each
     // tier.
     read_box_(all_time, {}, times);
+    if (times.has_too_many_rows()) {
+        // Intervals that are not among the sources could never be chosen, so the box goes alone.
+        note(fmt::format("the box has more than {} intervals of history; it is read without its "
+                         "tiers",
+                         most_rows));
+        tiers_.clear();
+        return;
+    }
     sources_.push_back(times.take_history());
     for (const tier &each : tiers_) {
         look_at(each);
     }
-    choice_ = choose_rows(times.runs(), sources_);
+    choice_ = choose_rows(times.take_runs(), sources_);
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         for (std::size_t row = 0; row < sources_[i].rows.size(); ++row) {
             if (choice_.chosen[i][row]) {
@@ -215,7 +299,8 @@
     row_source history;
     history.is_history = true;
     // The empty sensor list and the callback only collect row times, sorted into rows or history
-    // by the flag.
+    // by the flag. Only a tier that has grown since open() counted its rows can reach most_rows
+    // and have more.
     tier_rows times(what.kind, what.box->sensors(), what.box->how_summed(), {},
                     [&](std::size_t, bool is_history, const interval_row &row) {
                         row_source &source = is_history ? history : rows;
@@ -231,6 +316,11 @@
 void joined_tiers::read(const time_range &range, const std::vector<std::size_t> &chosen,
                         row_visitor &visitor) const
 {
+    // Without tiers nothing was chosen, and the box hands out its intervals itself.
+    if (tiers_.empty()) {
+        read_box_(range, chosen, visitor);
+        return;
+    }
     // Chosen rows come first, segment by segment and only where a segment touches the range; then
     // the box hands out its raw samples that no chosen row hides, along with gaps and events.
     for (const row_segment &part : choice_.segments) {
